The warm prompt tests can accept a missing prompt for the wrong reason. A prompt covered by another overlay on the main screen counts as absent. The run after the box was ticked only checks that no prompt is found, so it also passes when nobody is signed in, and it looks earlier than the greeted runs do.

After a sign-in, a check that the prompt is away should pass only if the main screen exists, someone is signed in and no overlay there carries the prompt. The last run should wait as long as the greeted ones. Otherwise a regression could go unnoticed.

The weak point is what "no prompt" means here. `promptOverlay` returns whatever `ProgressOverlay::HUDForView` gives for the main screen's view, and that call is documented as returning the topmost overlay among the view's direct subviews. It also returns `nullptr` when `mainScreen()` is null. `EXPECT_FALSE(shownPrompt())` builds on that, so two unrelated situations look just like a prompt that is really gone: another overlay lying above the prompt, and no main screen at all.

Take a main view whose overlays are, from bottom to top, the prompt and a text notice. At present `promptOverlay` returns the notice, whose custom view is not a `WarmPrompt`. `shownPrompt` presumably casts that custom view, so it yields null and `EXPECT_FALSE(shownPrompt())` passes with the prompt still there. If I walk `ProgressOverlay::allHUDsForView` and return the overlay whose `customView()` is a `WarmPrompt`, the same arrangement gives the prompt's overlay and the check fails, as it should. With the opposite order both versions find the prompt, so the checks that expect it keep working.

The last run of the ticked test has a second gap. `AppHarness::signIn` returns true when the reply has been handled, and that includes an account chooser, an alert or an overlay message. Suppose the login is refused with an alert. `ASSERT_TRUE(harness.signIn(...))` passes, `settle` runs, no prompt is found, and "ticked: never again" is accepted although nobody got in. That check has to require a main screen with `isLogined()` true before a missing prompt counts for anything.

I want those conditions in one place, so I add a helper, `signedInWithoutPrompt`, that returns a `testing::AssertionResult`. A plain bool would do the job, but a failure would then only say that false was not true. The result type can say whether there is no main screen, nobody is signed in, or the prompt is still up. GoogleTest is already included, so this needs no new header.

The helper replaces the checks made once a sign-in is complete: right after the close button in `runAndClose`, at its end after the pop, at the end of the notice test, and in the last run. In the first of these, `mainScreen()->isLogined()` is already asserted next to the missing prompt, so nothing is lost there, and a null main screen becomes a reported failure in that check instead of a dereference. The check made while the login screen is still going away has to stay a plain `EXPECT_FALSE(shownPrompt())`, because being signed in is not what it is about.

Timing matters in the last run too. It looks after a single `settle`, which is 1.1 seconds of the manual clock by default. The greeted runs also let the address book end, wait for the server to be quiet and settle again before they look for the prompt. A prompt that came up during those later steps would be missed today. Using the same waits makes the two observations comparable. They should be safe on this home, since the second run, which probably goes through the same steps, already starts from a home that has been used before.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `waitForServerQuiet` in that block. A fatal failure there would leave the test before `platform::FileUtil::remove(home)` and leave the temporary folder behind. The check that follows is still meaningful after a slow server, because it tests the sign-in itself.

I considered keeping `HUDForView` and only adding the sign-in condition, but a covered prompt would still be reported as gone. That matters most in the notice test, which is about the order of overlays: its last check should not depend on the prompt being topmost. What these tests should pin down is that a dismissed or ticked prompt is gone from the main screen's overlays while someone is signed in, and a correct program already satisfies that.

@@ -18,10 +18,32 @@
 
 namespace {
 
+// The overlay that carries the prompt, wherever it lies among the main
+// screen's overlays: a notice on top of it does not make it count as gone.
 std::shared_ptr<ProgressOverlay> promptOverlay()
 {
     auto main = mainScreen();
-    return main ? ProgressOverlay::HUDForView(main->view()) : nullptr;
+    if (!main)
+        return nullptr;
+    for (const auto& overlay : ProgressOverlay::allHUDsForView(main->view())) {
+        if (std::dynamic_pointer_cast<WarmPrompt>(overlay->customView()))
+            return overlay;
+    }
+    return nullptr;
+}
+
+// Someone is signed in on the main screen and no prompt is up there. Without
+// the sign-in a missing prompt says nothing.
+testing::AssertionResult signedInWithoutPrompt()
+{
+    auto main = mainScreen();
+    if (!main)
+        return testing::AssertionFailure() << "there is no main screen";
+    if (!main->isLogined())
+        return testing::AssertionFailure() << "nobody is signed in";
+    if (promptOverlay())
+        return testing::AssertionFailure() << "the prompt is on the main screen";
+    return testing::AssertionSuccess();
 }
 
 std::shared_ptr<WarmPrompt> shownPrompt()
@@ -70,8 +92,7 @@
     }
     EXPECT_TRUE(harness.tapButton("我知道了"));
     settle(harness);
-    EXPECT_FALSE(shownPrompt());
-    EXPECT_TRUE(mainScreen()->isLogined());
+    EXPECT_TRUE(signedInWithoutPrompt());
     if (storedNotNext)
         *storedNotNext = platform::UserDefaults::standard()->boolForKey(kNotWarmPromptKey);
     // Closed once, it does not come back while the main screen lives.
@@ -80,7 +101,7 @@
     settle(harness);
     grid->popViewControllerAnimated(false);
     settle(harness);
-    EXPECT_FALSE(shownPrompt());
+    EXPECT_TRUE(signedInWithoutPrompt());
     return true;
 }
 
@@ -106,7 +127,12 @@
         ASSERT_TRUE(loginScreen(harness));
         ASSERT_TRUE(harness.signIn(kDemoTeacher, kDemoTeacherPassword));
         settle(harness);
-        EXPECT_FALSE(shownPrompt()) << "ticked: never again";
+        // The same waits as in the runs that are greeted: a prompt that
+        // came up as late as theirs may would be seen here too.
+        letAddressBookEnd(harness);
+        EXPECT_TRUE(harness.waitForServerQuiet());
+        settle(harness);
+        EXPECT_TRUE(signedInWithoutPrompt()) << "ticked: never again";
     }
     platform::FileUtil::remove(home);
 }
@@ -148,7 +174,7 @@
         }), 0);
         EXPECT_TRUE(harness.tapButton("我知道了"));
         settle(harness);
-        EXPECT_FALSE(shownPrompt());
+        EXPECT_TRUE(signedInWithoutPrompt());
     });
 }
 
